The channel table code in the module session spells out the same facts in several functions. Which selector goes with which parameter byte is written once for reading and again for writing, the transmit and receive frequencies are handled in separate hand-written pairs, and the test for a channel in use appears four times. A correction made in one place can easily miss another, and then a read and a write disagree. Please state each of these channel table rules once. Requests, refusals and their order, hook calls and progress must stay exactly as they are.

The channel table travels in two parts: one transaction with every frequency and power, and one transaction per channel for bandwidth, squelch, CTCSS/DCS and scan. The code that handles both parts works, but it describes the cells of a channel by repetition. I want one description that the read and the write both follow, without changing what reaches the module or the user.

The selectors show the problem most clearly. `readChannelParams` has four assignments, each pairing a `UserChannel` index with a `ParamBytes` member and a conversion such as `sqLevelIndexFromWire`. `writeChannelParams` has four blocks that pair the same index with the reverse conversion, a refusal text and a field name, and then builds `params` by position from four `quint8` values. If `*squelch` and `*ctcssDcs` were swapped in that initialiser, it would still compile and would send a wrong configuration.

The frequencies have a milder form of the same problem. `readFreqAndPower` converts `txFreq` and `rxFreq` on two lines, `fitsBand` checks the pair, `writeFreqAndPower` checks the pair again through its `inBand` lambda, and the `ChannelRecord` is filled by position with two neighbouring `quint32` values. `fitsBand` is meant to refuse what the write would refuse, so the transmit-then-receive order has to match in both functions, yet nothing connects them today.

The third repeated rule is when a channel counts as used. `readChannelParams` and `writeChannelParams` test for either frequency being zero, and `writeFreqAndPower` tests it twice, once in the negative form for the power refusal and once to empty a half-filled channel. It is a single rule, and the parameter write relies on agreeing with the frequency write about it.

The file already has a good model for the solution. The nine user parameter groups live in the table behind `userParamSteps`, where one entry carries the read, the write and the blank text. I follow that shape with a table of four channel selectors and a table of two frequency cells, both built on first use. Member pointers fit well here, because an entry can name the place in `UserChannel` and the place in `ParamBytes` or `ChannelRecord` without needing a lambda for each direction.

I also considered a shared helper for the sequence of announcing a step, sending it and announcing the result. That helper would need the session's private `transact` and `m_hooks`, so it would have to be a new private member, and the class declaration would change with it. The repeated knowledge about cells is the greater risk, and it can be gathered in file-local code that needs no access to the session. The hook calls and transactions therefore stay written out in the member functions.

Order is part of the behaviour, so the tables have to carry it. The selectors are listed as bandwidth, squelch, CTCSS/DCS and scan, which is the order of the present refusals. The frequency cells are listed transmit first, because both band checks start with the transmit frequency. Reading does not depend on either order, but writing does: the first bad cell decides which message appears and which cell it names. I state this in a comment beside each table.

Take a channel in use with `bandwidthIndex` 0, `sqLevelIndex` 3, `ctcssDcsIndex` -1 and `scanIndex` -1. Today the bandwidth and squelch blocks pass, `ctcssDcsWireFromIndex` gives nothing for -1, and the function refuses with "请选择亚音频/数字亚音频！" and the field `kCtcssDcs`. The scan selector is never reached and no request goes out. With the table, the loop stores the first two bytes in a local `ParamBytes`, stops at the third entry and refuses with the same text, channel and field, again before `transact` is called.

In `writeFreqAndPower` I can also remove an awkward detour. Today a missing power is examined first: it is refused if both frequencies are set, and otherwise replaced by a placeholder 0 that is never sent, because the half-filled channel is emptied immediately afterwards. If the channel is emptied first, every channel that reaches the power check is in use, so a missing power can simply be refused and the placeholder disappears.

I checked that reordering against each combination. With `txFreq` 43512500, `rxFreq` 0 and `txPowerIndex` -1, and limits that admit 43512500, the present code sets `power` to 0, clears both frequencies, calls `channelEmptied` and leaves the record at zero. The new code goes directly to the clearing and gives the same state, the same hook call and the same zero record. With `rxFreq` also 43512500 and the power still -1, both versions refuse with "请选择发射功率值！". With power index 2, both fill the record with the two frequencies and 2.

The band check must remain ahead of the emptying. A half-filled channel whose one frequency lies outside the band is refused today rather than quietly cleared, and `frequencyChecked` is called for that cell. The loop over the frequency cells therefore runs first in each channel, and it returns at the first failure just as the `||` does now. If the transmit frequency fails, the receive frequency of that channel is still not checked.

The refusal texts stay marked with `QT_TRANSLATE_NOOP` in the "MainWindow" context, and `windowText` is called only when a refusal is raised. A language change after the table is built therefore still takes effect. The field names are copied into the table inside a function-local static, as the user parameter table already does for its own entries, so they do not depend on the initialisation order of globals in other translation units.

One smaller repetition belongs to the same subject. `readChannelTable` and `writeChannelTable` each carry a lambda that turns a channel number counted from 1 into the argument of `tablePercent`, which counts from 0. A named function serves both: channel 1 still maps to step 0 and reports 11, and channel 16 maps to step 15 and reports 100. The all-parameters sequences pass their own percentages and are not affected. The window's page buttons run these two functions and `writeUserStep`, and their signatures do not change.

A test should pin the behaviour that the tables now control. For the parameter write, I would give each selector a different index, compare the bytes of the request, and then read the same bytes back and expect the same indices. Leaving one selector empty at a time should name the matching field, and leaving all four empty should name the bandwidth. For the frequency table, the useful cases are a half-filled channel with and without a power, a half-filled channel outside the band, and a used channel without a power. Each should be checked for its hook calls and for whether anything was sent.

@@ -129,6 +129,71 @@
     }
     return nullptr;
 }
+
+// One frequency cell of a channel: the field name a refusal gives, and where the value sits in the
+// configuration and in the module's record.
+struct FrequencyCell
+{
+    QString field;
+    quint32 UserChannel::*value;
+    quint32 Wire::ChannelRecord::*wire;
+};
+
+// Transmit comes before receive: the band checks follow this order, so it decides which of two bad
+// frequencies is refused.
+const std::array<FrequencyCell, 2> &frequencyCells()
+{
+    static const std::array<FrequencyCell, 2> cells{{
+        {ChannelCodec::kTxFreq, &UserChannel::txFreq, &Wire::ChannelRecord::txFreq},
+        {ChannelCodec::kRxFreq, &UserChannel::rxFreq, &Wire::ChannelRecord::rxFreq},
+    }};
+    return cells;
+}
+
+// One selector of a channel's parameters: its cell, its byte on the wire, the conversions between
+// the two and its guard.
+struct ChannelSelector
+{
+    QString field;
+    int UserChannel::*index;
+    quint8 ChannelCommands::ParamBytes::*param;
+    int (*fromWire)(quint8 wire);
+    // Gives nothing for an index the module has no byte for; the write refuses that selector.
+    std::optional<quint8> (*toWire)(int index);
+    // Left untranslated in the table; writeChannelParams translates it when it refuses.
+    const char *blankText;
+};
+
+// The order is the order of the write's checks: the first selector without a wire value is the one
+// that is refused.
+const std::array<ChannelSelector, 4> &channelSelectors()
+{
+    using namespace ChannelCodec;
+    using P = ChannelCommands::ParamBytes;
+    static const std::array<ChannelSelector, 4> selectors{{
+        {kBandwidth, &UserChannel::bandwidthIndex, &P::bandwidth, bandwidthIndexFromWire,
+         bandwidthWireFromIndex, QT_TRANSLATE_NOOP("MainWindow", "请选择频道带宽！")},
+        {kSqLevel, &UserChannel::sqLevelIndex, &P::squelch, sqLevelIndexFromWire,
+         sqLevelWireFromIndex, QT_TRANSLATE_NOOP("MainWindow", "请选择频道静噪等级！")},
+        {kCtcssDcs, &UserChannel::ctcssDcsIndex, &P::ctcssDcs, ctcssDcsIndexFromWire,
+         ctcssDcsWireFromIndex, QT_TRANSLATE_NOOP("MainWindow", "请选择亚音频/数字亚音频！")},
+        {kScan, &UserChannel::scanIndex, &P::scan, scanIndexFromWire, scanWireFromIndex,
+         QT_TRANSLATE_NOOP("MainWindow", "请选择频是否扫描频道！")},
+    }};
+    return selectors;
+}
+
+// A channel is in use only with both its frequencies set; half a channel is no channel.
+bool isInUse(const UserChannel &channel)
+{
+    return channel.rxFreq != 0 && channel.txFreq != 0;
+}
+
+// The channel table's progress after a channel counted from 1; tablePercent counts from 0.
+int tablePercentOfChannel(int channel)
+{
+    return ChannelCommands::tablePercent(channel - 1);
+}
 } // namespace
 
 // The defaults follow no widget. Because the isBlank defaults answer false, the only blank group
@@ -335,8 +400,7 @@
 // Channel n is given the table percentage of zero-based index n - 1.
 bool ModuleSession::readChannelTable()
 {
-    return readChannels(ChannelCommands::kFreqPowerPercent,
-                        [](int n) { return ChannelCommands::tablePercent(n - 1); });
+    return readChannels(ChannelCommands::kFreqPowerPercent, tablePercentOfChannel);
 }
 
 bool ModuleSession::readChannels(int freqPercent,
@@ -367,8 +431,8 @@
         const Wire::ChannelRecord &record = records[n - 1];
         UserChannel &channel = m_user.channels[n - 1];
         // A cell holds what its mask lets it show, and that is what is read back from it.
-        channel.txFreq = ChannelCodec::shownFrequency(record.txFreq);
-        channel.rxFreq = ChannelCodec::shownFrequency(record.rxFreq);
+        for (const FrequencyCell &cell : frequencyCells())
+            channel.*cell.value = ChannelCodec::shownFrequency(record.*cell.wire);
         channel.txPowerIndex = ChannelCodec::txPowerIndexFromRecord(record);
     }
     m_hooks->stepRead(*this, UserStep::FreqAndPower, 0);
@@ -380,7 +444,7 @@
 bool ModuleSession::readChannelParams(int channel)
 {
     UserChannel &cells = m_user.channels[channel - 1];
-    if (cells.rxFreq == 0 || cells.txFreq == 0) {
+    if (!isInUse(cells)) {
         // An unused channel has no parameters; its selectors stay empty.
         m_hooks->channelUnused(channel);
         return true;
@@ -390,10 +454,8 @@
     if (!reply)
         return false;
     const ChannelCommands::ParamBytes params = ChannelCommands::decodeChannelParams(*reply);
-    cells.bandwidthIndex = ChannelCodec::bandwidthIndexFromWire(params.bandwidth);
-    cells.sqLevelIndex = ChannelCodec::sqLevelIndexFromWire(params.squelch);
-    cells.ctcssDcsIndex = ChannelCodec::ctcssDcsIndexFromWire(params.ctcssDcs);
-    cells.scanIndex = ChannelCodec::scanIndexFromWire(params.scan);
+    for (const ChannelSelector &selector : channelSelectors())
+        cells.*selector.index = selector.fromWire(params.*selector.param);
     m_hooks->stepRead(*this, UserStep::ChannelParams, channel);
     return true;
 }
@@ -442,8 +504,7 @@
 bool ModuleSession::writeChannelTable(const UserConfig &config)
 {
     m_user = config.normalised();
-    return writeChannels(ChannelCommands::kFreqPowerPercent,
-                         [](int n) { return ChannelCommands::tablePercent(n - 1); });
+    return writeChannels(ChannelCommands::kFreqPowerPercent, tablePercentOfChannel);
 }
 
 // Mirrors readChannels. writeFreqAndPower runs first because it empties half-filled channels in
@@ -480,9 +541,10 @@
     const UserConfig shown = config.normalised();
     for (int n = 1; n <= Wire::kChannelCount; ++n) {
         const UserChannel &channel = shown.channels[n - 1];
-        if (!checkFrequency(n, ChannelCodec::kTxFreq, channel.txFreq, freqMin, freqMax) ||
-            !checkFrequency(n, ChannelCodec::kRxFreq, channel.rxFreq, freqMin, freqMax))
-            return false;
+        for (const FrequencyCell &cell : frequencyCells()) {
+            if (!checkFrequency(n, cell.field, channel.*cell.value, freqMin, freqMax))
+                return false;
+        }
     }
     return true;
 }
@@ -493,38 +555,35 @@
 {
     if (!m_bandKnown)
         return refuse(windowText(QT_TRANSLATE_NOOP("MainWindow", "请先读取设备信息！")));
-    const auto inBand = [this](int channel, const QString &field, quint32 value) {
-        return checkFrequency(channel, field, value, m_identity.freqMin, m_identity.freqMax);
-    };
     // Zero-initialised, so an emptied channel goes out as an all-zero record.
     ChannelCommands::Records records{};
     for (int n = 1; n <= Wire::kChannelCount; ++n) {
         UserChannel &channel = m_user.channels[n - 1];
-        if (!inBand(n, ChannelCodec::kTxFreq, channel.txFreq) ||
-            !inBand(n, ChannelCodec::kRxFreq, channel.rxFreq))
-            return false;
-        // A missing power is refused only when both frequencies are set. A half channel is emptied
-        // below anyway, so 0 serves there as a placeholder.
-        int power = channel.txPowerIndex;
-        if (power == ChannelCodec::kNoSelection) {
-            if (channel.rxFreq != 0 && channel.txFreq != 0)
-                return refuse(windowText(QT_TRANSLATE_NOOP("MainWindow", "请选择发射功率值！")), n,
-                              ChannelCodec::kTxPower);
-            power = 0;
+        // Checked before half a channel is emptied, so a bad frequency is refused there too.
+        for (const FrequencyCell &cell : frequencyCells()) {
+            if (!checkFrequency(n, cell.field, channel.*cell.value, m_identity.freqMin,
+                                m_identity.freqMax))
+                return false;
         }
-        if (channel.rxFreq == 0 || channel.txFreq == 0) {
-            // Half a channel is no channel: it goes out empty and counts as empty from here on.
-            channel.rxFreq = 0;
-            channel.txFreq = 0;
+        if (!isInUse(channel)) {
+            // Half a channel goes out empty and counts as empty from here on.
+            for (const FrequencyCell &cell : frequencyCells())
+                channel.*cell.value = 0;
             channel.txPowerIndex = ChannelCodec::kNoSelection;
             m_hooks->channelEmptied(n);
             continue;
         }
+        // Only a channel in use gets here, so only such a channel needs a power.
+        if (channel.txPowerIndex == ChannelCodec::kNoSelection)
+            return refuse(windowText(QT_TRANSLATE_NOOP("MainWindow", "请选择发射功率值！")), n,
+                          ChannelCodec::kTxPower);
         // Example: receive frequency 0 and transmit frequency set means the channel is cleared
         // above and its record stays zero. With both set and power index 2, the record carries the
         // two frequencies and 2.
-        records[n - 1] =
-            Wire::ChannelRecord{channel.txFreq, channel.rxFreq, static_cast<quint8>(power)};
+        Wire::ChannelRecord &record = records[n - 1];
+        for (const FrequencyCell &cell : frequencyCells())
+            record.*cell.wire = channel.*cell.value;
+        record.power = static_cast<quint8>(channel.txPowerIndex);
     }
     // One transaction carries the whole table.
     if (!transact(ChannelCommands::writeFreqAndPower(records)))
@@ -535,33 +594,22 @@
 
 bool ModuleSession::writeChannelParams(int channel)
 {
-    using namespace ChannelCodec;
     // Reads m_user after writeFreqAndPower has emptied half channels, so those channels count as
     // unused here.
     const UserChannel &cells = m_user.channels[channel - 1];
-    if (cells.rxFreq == 0 || cells.txFreq == 0) {
+    if (!isInUse(cells)) {
         m_hooks->channelUnused(channel);
         return true;
     }
     // The selectors are checked in the order bandwidth, squelch, CTCSS/DCS, scan. The first one
     // that maps to no wire value is refused with its cell, and the channel's request is not sent.
-    const auto bandwidth = bandwidthWireFromIndex(cells.bandwidthIndex);
-    if (!bandwidth)
-        return refuse(windowText(QT_TRANSLATE_NOOP("MainWindow", "请选择频道带宽！")), channel,
-                      kBandwidth);
-    const auto squelch = sqLevelWireFromIndex(cells.sqLevelIndex);
-    if (!squelch)
-        return refuse(windowText(QT_TRANSLATE_NOOP("MainWindow", "请选择频道静噪等级！")), channel,
-                      kSqLevel);
-    const auto ctcssDcs = ctcssDcsWireFromIndex(cells.ctcssDcsIndex);
-    if (!ctcssDcs)
-        return refuse(windowText(QT_TRANSLATE_NOOP("MainWindow", "请选择亚音频/数字亚音频！")),
-                      channel, kCtcssDcs);
-    const auto scan = scanWireFromIndex(cells.scanIndex);
-    if (!scan)
-        return refuse(windowText(QT_TRANSLATE_NOOP("MainWindow", "请选择频是否扫描频道！")),
-                      channel, kScan);
-    const ChannelCommands::ParamBytes params{*bandwidth, *squelch, *ctcssDcs, *scan};
+    ChannelCommands::ParamBytes params;
+    for (const ChannelSelector &selector : channelSelectors()) {
+        const std::optional<quint8> wire = selector.toWire(cells.*selector.index);
+        if (!wire)
+            return refuse(windowText(selector.blankText), channel, selector.field);
+        params.*selector.param = *wire;
+    }
     if (!transact(ChannelCommands::writeChannelParams(channel, params)))
         return false;
     m_hooks->stepWritten(UserStep::ChannelParams, channel);
